The banner render test can pass without proving what it claims. Any gold or cyan pixels in the top band of the screen satisfy it, whether or not the banner drew them, and a banner showing just a character or two could also pass. Nor does it check that the Arabic and Japanese rows are really in those scripts, so an untranslated row could go unnoticed. For both cases, the test should confirm that the message contains its language's script, that the coloured pixels come from the banner itself, and that its drawing covers most of the text's width. The existing checks stay.

The pixel check at the end of each case renders one frame, walks the first 60 rows and counts pixels that look gold or cyan. More than 50 of them is taken as proof that the banner's text is drawn. The count says nothing about where those pixels come from. The banner is a HUD object, and anything else in the top band with a gold or cyan colour counts just as well.

Suppose the banner draws nothing, but some other element leaves 60 gold pixels in the band. Under the present lines `lit` is 60 and the check passes. What I want is the banner's own contribution. The simplest way to isolate it is to render the frame twice, once as it is and once with `banner->isVisible` set to false, and to count only pixels whose four bytes differ. In the same example those 60 pixels are identical in both frames, so they are skipped, `lit` is 0 and the check fails as it should.

The two renders have to differ in nothing but the banner. `harness.render()` only draws and the clock moves only when the engine is stepped, so with no `runFor` between the two calls no timer or transition runs. I set `isVisible` back to true straight after the second render, so that the object is left as the HUD made it. The screenshot is written before any of this, so the PNG still shows the banner. An assertion that both bitmaps hold the same number of bytes comes before the loop, because the loop reads both at the same coordinates.

Even with the source settled, 50 pixels is a low bar for a whole message. One large glyph could reach it. Take a line measured at 400 stage pixels of which only one glyph appears, 30 columns wide with 80 gold pixels. The present check passes. I therefore also record the leftmost and rightmost columns that the banner changes and require their extent to exceed half the measured width. Here 30 is not greater than 200, so the case fails, while a line drawn in full covers nearly all of its 400 columns.

Half is deliberately loose. A font leaves side bearings at both ends, and a Japanese full stop occupies a full-width cell that is mostly empty, so asking for the exact width would make the test depend on the installed fonts. The width comes from `measuredWidth()`, the width of the widest line, and `localToContent` turns it into stage pixels with whatever scale the banner has at that moment. The harness renders the stage at device size, so those units should match the columns of the frame.

The message may break over several lines, and the widest line need not lie within the first 60 rows. For that reason the loop now walks the whole frame for the column extent, while the colour count keeps its 60-row limit through a condition on `y`. The threshold of 50 and the gold and cyan conditions stay as they are. If the banner changes no pixel at all, `right` stays at -1 and `left` at the frame width, so the extent is zero or negative and the new check fails without a special case.

The other gap lies in the words themselves. After the language switch, `want` only has to be non-empty. An Arabic table whose row 5 still says "Locked" satisfies that. The font side would probably not notice either, because the rasterizer draws characters that a face lacks with a face of another script, and it looks for missing glyphs along that same chain. Each case therefore carries a range of code points, and `want` must contain at least one character inside it. One is enough, since a message may rightly hold digits, spaces or punctuation.

The ranges are U+0600 to U+06FF for Arabic and U+3040 to U+9FFF for Japanese. The second takes in kanji as well as kana, so it tells Japanese from English but not from Chinese. I accept that, because a short message could consist of kanji alone. The tables are UTF-8, so a small decoder is needed. The Arabic letter meem is the bytes D9 85: the lead byte gives 0x19, and shifting it by six bits and adding 5 gives U+0645, which is inside the range. The "L" of "Locked" decodes to U+004C, and so do the other letters of that word to values below U+0080, so the new check rejects the row.

I considered comparing the banner with a stored picture instead, which would pin down every glyph. It would also tie the test to one set of fonts, whereas this test takes its faces from the machine it runs on. Rendering the same frame with and without the banner gives a reference that always matches the local fonts. The failure messages print the offending text and the column range, so a failure shows at once which part went wrong.

@@ -2,6 +2,7 @@
 // Japanese one of game three, every character found in a face, written out as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,14 +25,32 @@
     const char* game;
     const char* code;
     int row;
+    // Code points that tell the language's script, both included.
+    char32_t firstInScript, lastInScript;
 };
+
+// Whether any character of a UTF-8 text lies in first..last, both included.
+bool hasCharacterIn(const std::string& utf8, char32_t first, char32_t last) {
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first byte of a longer character holds its top bits, each further byte six more.
+        char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        if (ch >= first && ch <= last) return true;
+        i += length;
+    }
+    return false;
+}
 
 TEST(BannerRender, ArabicAndJapaneseBannersDrawEveryCharacter) {
     auto text = std::make_shared<eng::SdlTextRasterizer>();
     if (!text->hasFonts()) GTEST_SKIP() << "no fonts on this machine";
     const auto dir = std::filesystem::temp_directory_path() / "triptych_banner_test";
     std::filesystem::create_directories(dir);
-    for (const BannerCase& c : {BannerCase{"qz", "ar", 5}, BannerCase{"vh", "ja", 5}}) {
+    // Arabic letters; kana and kanji.
+    for (const BannerCase& c : {BannerCase{"qz", "ar", 5, 0x0600, 0x06FF}, BannerCase{"vh", "ja", 5, 0x3040, 0x9FFF}}) {
         SCOPED_TRACE(std::string(c.game) + " " + c.code);
         // Comes before the new shell exists, so the second case does not start on tables the first
         // one filled.
@@ -47,6 +66,9 @@
         engine->runFor(1000);
         const std::string want = sh.state.game(c.game).gameTextRow(c.row).text;
         ASSERT_FALSE(want.empty());
+        // A row left in English would still find a face for every character.
+        EXPECT_TRUE(hasCharacterIn(want, c.firstInScript, c.lastInScript))
+            << "no character of the language's script in: " << want;
         sh.popText(c.row);
         engine->runFor(100);
 
@@ -67,19 +89,33 @@
         const auto png = dir / (std::string(c.game) + "_" + c.code + "_banner.png");
         ASSERT_TRUE(harness.screenshot(png.string()));
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
-        // The banner's text is drawn: gold or cyan pixels in the top band of the screen.
+        // The banner's text is drawn: gold or cyan pixels in the top band of the screen that are
+        // not there when the banner alone is hidden. No engine frame runs between the two
+        // renders, so nothing else changes.
         const eng::Bitmap frame = harness.render();
+        banner->isVisible = false;
+        const eng::Bitmap bare = harness.render();
+        banner->isVisible = true;
+        ASSERT_EQ(bare.px.size(), frame.px.size());
         int lit = 0;
-        for (int y = 0; y < 60 && y < frame.height; ++y)
+        int left = frame.width, right = -1;  // first and last column the banner changes
+        for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 // Four bytes a pixel, row after row: in a frame 960 wide, x 2 of row 1 starts at
                 // (960 + 2) * 4 = 3848.
                 const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+                if (std::equal(frame.at(x, y), frame.at(x, y) + 4, bare.at(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
                 const bool gold = frame.px[i] > 150 && frame.px[i + 1] > 100 && frame.px[i + 2] < 80;
                 const bool cyan = frame.px[i] < 80 && frame.px[i + 1] > 150 && frame.px[i + 2] > 150;
-                lit += gold || cyan;
+                lit += y < 60 && (gold || cyan);
             }
         EXPECT_GT(lit, 50);
+        // The drawing spans most of the widest line, not a character or two of it. Half leaves
+        // room for side bearings and a full-width full stop at the end.
+        const double span = banner->localToContent(banner->measuredWidth(), 0).x - banner->localToContent(0, 0).x;
+        EXPECT_GT(right - left + 1, span / 2) << "drawn from column " << left << " to " << right;
     }
 }
 
